The keyboard tests cover Tab, the arrow keys, Return and Space, but they never press the keys that run a command directly. If one of those stopped working, this suite would still pass. Please cover:

- Escape closes a dialog and discards what was typed.
- Ctrl+R opens the response window, also after it has been closed.
- Alt with a digit shows each response page.
- Ctrl+C copies the design report.
- The save, save as, open and report keys ask for their file on both the design and response windows.
- Saving asks for a name only once.
- The report key writes the PDF.

The opening comment of this file promises every window driven by the keyboard, and then lists what that means: Tab and Shift+Tab, Return and Space, the focus frame and the tooltips. Apart from the tooltips, all of those concern moving the focus and pressing whatever has it. The keys that run a command directly, wherever the focus is, are absent from the list. A user who works without the mouse relies on those at least as much.

The program does define such keys. The design window has key constants for its file commands and shares them with the response window. The response launcher opens its window on Ctrl+R, the response window shows page index n on Alt+(n + 1), and a dialog closes on Escape without running "Enter". These are promises a keyboard test can hold the program to without knowing anything about the circuit values.

The first need is one way to press such keys. I want a helper that takes the key text as it is written, such as "Ctrl+Shift+S", turns it into a QKeySequence and hands it to QTest::keySequence. It should send the keys to the focus widget when that widget belongs to the window under test, and otherwise to the window itself. That is where real typing goes, so a focused box that swallowed a shortcut would be noticed. Always sending to the top-level widget would be simpler, but it would hide exactly that fault.

Writing keys as text also lets the tests use kSaveKey, kSaveAsKey and kOpenKey directly. If I spelled them out again as Qt::Key values with modifiers, the tests would hold a second copy of the key table. Changing a key on purpose would then break tests that are really about what the command does. Ctrl+P, Ctrl+C and Ctrl+R have no constant that I know of, so they stay literal.

Escape fits the parameterised suite, because EveryWindow already opens the dialogs among the other windows. The plain windows make no promise about Escape, so the test skips any window that is not a QDialog. A skip is more honest than a silent pass, since the test output then shows which windows were really checked.

Checking only that the dialog disappears would be weak, because a dialog that entered its values and then closed would look the same. So I read the text of every QLineEdit first, type a 7 into each box that is shown and enabled, press Escape, and open the same case again. If a box starts at 50, it holds some text containing the typed 7 when Escape arrives, and the reopened dialog has to say 50 again. If the typed value had been entered, the second reading would differ. I compare the texts with the first reading and not with fixed numbers, so the test needs no knowledge of the start-up values.

Ctrl+R is checked through ResponseLauncher::IsOpen, false before the key and true after it. I also close the response window and press the key again, because opening for the first time and showing an existing window are probably different paths in the launcher. The design window has to be active again before the second press, since a window shortcut only fires in the active window. The test therefore calls activateWindow and waits, as the existing press test does.

For the pages, the order of the presses matters. The window opens on page 0, so pressing Alt+1 first would prove nothing: index 0 is already current. Going from the last page down to the first makes each press a real change. With five tabs, for example, Alt+5 must give index 4, then Alt+4 index 3, and so on until Alt+1 gives index 0. I take the count from the tab widget so that a page added later is covered as well, and require at least four because OpenResponse names four pages.

For Ctrl+C I put a known text on the clipboard first. Without it, text left over from something else could satisfy a check for non-empty content. After the key, the clipboard must hold something that is neither empty nor that text. It must also match what CopyReport puts there when it is called directly on the same design. That ties the key to its command and leaves the wording of the report to other tests.

The file keys are the delicate ones, because by default they open a standard dialog, which would block the run. FrmDesign lets the questions be replaced through SetFileChooser and SetReportFileChooser, so a small fixture records each question as "save", "open" or "report" and returns a prepared answer. An empty answer cancels the command. With it, kOpenKey must leave exactly one "open" in the list, and Ctrl+P exactly one "report". A key that fires twice or asks the wrong question fails just as a dead key does.

The choosers capture the fixture itself, so lifetimes need a thought. I declare the recorded questions and the answer before the ProgramWindows member. They are then destroyed after the windows, and a late question could not write into a dead vector. The choosers are installed after the window has been opened, so the fixture does not create the design window earlier than the program itself would.

The same four keys are checked on the design window and on the response window, since each window needs its own shortcuts and either set could be lost on its own. Cancelling is enough here, because the point is that the key arrives. Two further tests give a real answer. One saves into a temporary folder under the name "keys", expects one file whose name starts that way, and presses kSaveKey again: the recorded list must still have one entry, because a design with an open file needs no name. The other expects Ctrl+P to leave a PDF that is not empty.

I leave undo and redo out. A useful check would need a command whose effect is certain to show in the starting design, and I would have to guess what the phase button changes there. A check built on a guess might fail for reasons that have nothing to do with the keyboard. The existing tests keep their checks as they are.

The rest is small. The new tests need the Qt headers for the clipboard, dialogs, directories, file information, key sequences, tab widgets and temporary folders, plus the headers of the design window and the launcher. The opening comment should also name the direct keys, since it serves as the summary of what this suite covers.

@@ -1,6 +1,8 @@
 // Every window driven by the keyboard: Tab and Shift+Tab reach every command that is shown and
 // enabled exactly once, the other way round backwards; Return and Space press the buttons; a
-// button with the focus shows it; and every command of the design window says what it does.
+// button with the focus shows it; Escape closes the dialogs, and the keys that run a command
+// from anywhere in a window (Ctrl+R, Ctrl+C, Ctrl+P, the file keys, Alt and a page's digit) run
+// it; and every command of the design window says what it does.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,16 +13,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "design/qt/frm_design.h"
 #include "response/qt/frm_response.h"
+#include "response/qt/response_launcher.h"
 #include "response/qt/tolerance_page.h"
 #include "window_access.h"
 
@@ -68,6 +79,23 @@
   std::string names;
   for (const QWidget* widget : widgets) names += "\n  " + Describe(widget).toStdString();
   return names;
+}
+
+// Presses keys written as "Ctrl+Shift+S" where the user's typing goes: on the widget of `window`
+// with the focus, or on the window itself when none of its widgets has it.
+void PressKeys(QWidget* window, const char* keys) {
+  QWidget* focus = QApplication::focusWidget();
+  const bool inside = focus != nullptr && focus->window() == window;
+  QTest::keySequence(inside ? focus : window, QKeySequence(QString::fromLatin1(keys)));
+}
+
+// What the text boxes of `window` say, in the order they were built.
+std::vector<std::string> BoxTexts(const QWidget* window) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    texts.push_back(box->text().toStdString());
+  }
+  return texts;
 }
 
 TEST_P(KeyboardTest, TabReachesEveryCommandOnceAndShiftTabWalksBack) {
@@ -145,6 +173,25 @@
   }
 }
 
+// Escape closes a dialog without "Enter": opened again, it says what it said before the typing.
+TEST_P(KeyboardTest, EscapeClosesADialogAndForgetsWhatWasTyped) {
+  QWidget* window = GetParam().open(windows);
+  ASSERT_NE(window, nullptr);
+  if (qobject_cast<QDialog*>(window) == nullptr) GTEST_SKIP() << "not a dialog";
+  const std::vector<std::string> before = BoxTexts(window);
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    if (!box->isVisible() || !box->isEnabled()) continue;
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("7"));
+  }
+  PressKeys(window, "Esc");
+  EXPECT_FALSE(window->isVisible());
+
+  QWidget* again = GetParam().open(windows);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(BoxTexts(again), before);
+}
+
 // How many of the button's pixels differ clearly between the two pictures.
 int ChangedPixels(const QImage& a, const QImage& b) {
   int changed = 0;
@@ -200,6 +247,57 @@
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2) << c.button;
   }
+}
+
+// Ctrl+R on the design window opens the response window, the first time and after it was closed.
+TEST(KeyboardPress, CtrlROpensTheResponseWindow) {
+  ProgramWindows windows;
+  QWidget* window = windows.OpenDesign();
+  ASSERT_NE(window, nullptr);
+  ResponseLauncher& launcher = windows.program().response();
+  ASSERT_FALSE(launcher.IsOpen());
+  PressKeys(window, "Ctrl+R");
+  ASSERT_TRUE(launcher.IsOpen());
+
+  launcher.Window().close();
+  ASSERT_FALSE(launcher.IsOpen());
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  PressKeys(window, "Ctrl+R");
+  EXPECT_TRUE(launcher.IsOpen());
+}
+
+// Alt+1 shows the response window's first page, Alt+2 the second and so on. From the last page
+// down to the first, so that every press has a page to change.
+TEST(KeyboardPress, AltAndADigitShowThePagesOfTheResponseWindow) {
+  ProgramWindows windows;
+  QWidget* window = windows.OpenResponse(0);
+  ASSERT_NE(window, nullptr);
+  const QTabWidget* tabs = windows.program().response().Window().tabs();
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  ASSERT_GE(tabs->count(), 4);
+  for (int page = tabs->count() - 1; page >= 0; --page) {
+    const std::string keys = "Alt+" + std::to_string(page + 1);
+    PressKeys(window, keys.c_str());
+    EXPECT_EQ(tabs->currentIndex(), page) << keys;
+  }
+}
+
+// Ctrl+C on the design window puts the design's report on the clipboard.
+TEST(KeyboardPress, CtrlCCopiesTheReport) {
+  ProgramWindows windows;
+  QWidget* window = windows.OpenDesign();
+  ASSERT_NE(window, nullptr);
+  const QString before = QStringLiteral("nothing copied yet");
+  QApplication::clipboard()->setText(before);
+  PressKeys(window, "Ctrl+C");
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_FALSE(copied.empty());
+  EXPECT_NE(copied, before.toStdString());
+
+  QApplication::clipboard()->setText(before);
+  windows.program().design().CopyReport();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
 }
 
 // Tabbing through the Tolerance page's band box leaves the results alone; typing a band and
@@ -225,6 +323,85 @@
   EXPECT_EQ(window, windows.program().response().Window().window());
 }
 
+// The keys of the commands that ask for a file, with the questions caught before a file dialog
+// opens.
+class FileKeysTest : public ::testing::Test {
+ protected:
+  // From here on each question is kept in `asked` and answered with `answer`. To be called once
+  // the window is open.
+  void CatchQuestions() {
+    FrmDesign& design = windows.program().design();
+    design.SetFileChooser([this](bool save, const QString&) {
+      asked.push_back(save ? "save" : "open");
+      return answer;
+    });
+    design.SetReportFileChooser([this](const QString&) {
+      asked.push_back("report");
+      return answer;
+    });
+  }
+
+  // Each key pressed on `window` asks its own question, once.
+  void ExpectEachKeyAsks(QWidget* window) {
+    const struct {
+      const char* keys;
+      const char* question;
+    } cases[] = {
+        {kSaveKey, "save"}, {kSaveAsKey, "save"}, {kOpenKey, "open"}, {"Ctrl+P", "report"}};
+    for (const auto& c : cases) {
+      asked.clear();
+      PressKeys(window, c.keys);
+      EXPECT_EQ(asked, std::vector<std::string>{c.question}) << c.keys;
+    }
+  }
+
+  std::vector<std::string> asked;
+  QString answer;  // empty: the command is cancelled
+  ProgramWindows windows;
+};
+
+TEST_F(FileKeysTest, EachKeyAsksOnTheDesignWindow) {
+  QWidget* window = windows.OpenDesign();
+  ASSERT_NE(window, nullptr);
+  CatchQuestions();
+  ExpectEachKeyAsks(window);
+}
+
+TEST_F(FileKeysTest, EachKeyAsksOnTheResponseWindow) {
+  QWidget* window = windows.OpenResponse(0);
+  ASSERT_NE(window, nullptr);
+  CatchQuestions();
+  ExpectEachKeyAsks(window);
+}
+
+// The first Ctrl+S asks for a name and writes the file; the next one has a file to write to.
+TEST_F(FileKeysTest, SavingAsksForANameOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget* window = windows.OpenDesign();
+  ASSERT_NE(window, nullptr);
+  CatchQuestions();
+  answer = dir.filePath(QStringLiteral("keys"));
+  PressKeys(window, kSaveKey);
+  EXPECT_EQ(asked, std::vector<std::string>{"save"});
+  const QStringList saved = QDir(dir.path()).entryList({QStringLiteral("keys*")}, QDir::Files);
+  EXPECT_EQ(saved.size(), 1);
+  PressKeys(window, kSaveKey);
+  EXPECT_EQ(asked.size(), 1U) << "asked again with a design file open";
+}
+
+TEST_F(FileKeysTest, TheReportKeyWritesTheReport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget* window = windows.OpenDesign();
+  ASSERT_NE(window, nullptr);
+  CatchQuestions();
+  answer = dir.filePath(QStringLiteral("keys.pdf"));
+  PressKeys(window, "Ctrl+P");
+  EXPECT_EQ(asked, std::vector<std::string>{"report"});
+  EXPECT_GT(QFileInfo(answer).size(), 0);
+}
+
 // Every button of the design window, the designed ones and those the response window and the
 // measured files add, says what it does when hovered.
 TEST(DesignWindowTooltips, EveryButtonHasOne) {
